The console benchmark says a frame lays the pane out and scrolls it once, whatever came in it, but it only measures a frame after a single new line. Also measure frames after bursts of different sizes at a constant pane size, leaving existing benchmark names unchanged.

The opening comment makes two claims. The time per added line should stay about flat as the pane fills, and the frame that follows lays the pane out and scrolls it once, whatever came in it. The registered arguments of BM_FrameAfterALine, 100, 1000 and 10000, vary only how full the pane is, and as its name says it covers a frame after one line. The words "whatever came in it" therefore have no number behind them. If layout or scrolling started to happen once per new line inside the frame, these results would probably not show it.

I want the burst size to be the only variable, so the pane holds 1000 lines at every timed update. With timing paused, each iteration takes the pane down by the burst size and fills it back to 1000, then resumes timing for a single console update. For an argument of 100 the pane goes from 1000 to 900 and back to 1000; for an argument of 1 it goes to 999 and back. Today the closest result is BM_FrameAfterALine/1000, which says nothing about 100 lines arriving together. The new results BM_FrameAfterABurst/1, /10 and /100 can be compared directly with each other.

A second argument on BM_FrameAfterALine would also work, but it would change the names of its existing results and break comparisons with saved runs. A separate benchmark avoids that. Adding the lines stays outside the timed part, because the per-line cost is a separate question that the opening comment already raises. ConsolePanel::update scrolls when lines came since the last frame, so refilling before every update gives it real work each time.

The largest burst, 100, is well below 1000, so the subtraction cannot wrap around. New lines may still need some first-time layout of their own inside the frame, so I set no pass limit on the times; whoever reads the results should look for growth in proportion to the burst. The opening comment should mention the third benchmark and its sizes.

@@ -1,6 +1,7 @@
 // The console keeps every line it printed: one more line with 100, 1,000 and 10,000 lines already in its
 // pane, on the shipped GUI files. The time per added line should stay about flat as the pane fills; the
-// frame that follows lays the pane out and scrolls it once (the second benchmark), whatever came in it.
+// frame that follows lays the pane out and scrolls it once (the second benchmark), whatever came in it
+// (the third: 1, 10 and 100 new lines before the frame, the pane at 1,000 lines each time).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -112,4 +113,22 @@
 
 BENCHMARK(BM_FrameAfterALine)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameAfterABurst(benchmark::State& state)
+{
+    ConsoleSetup& s = setup();
+    const size_t full = 1000;
+    const size_t burst = static_cast<size_t>(state.range(0));
+    s.fillTo(full);
+    s.console->update(0.05f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.fillTo(full - burst);
+        s.fillTo(full);
+        state.ResumeTiming();
+        s.console->update(0.05f);
+    }
+}
+
+BENCHMARK(BM_FrameAfterABurst)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
